Timers started as GAMETIME run on the wall clock today, so they keep counting down while the application is in the background. A game-time timer with six seconds left when the player switches away is overdue on return, and the type differs from REALTIME in little but its name. Game-time timers should stand still from AppPaused until ReinitializeRealtimeTimers. On return they should have the time left that they had when the pause began, and GetTimeRemaining should report that same value during the pause. Starting or destroying one in the background must work too. Real-time timers should behave as they do now.

TimerManager offers two timer types, but the type only decides which map a timer goes into. StartTimer builds every timer with m.Scheduler(), the one system timer, so a GAMETIME timer gets a wall-clock due time exactly like a REALTIME one. Nothing in AppPaused changes that. It stores the current time in timeOfApplicationPause and does nothing else.

That stored time is the telling detail. ReinitializeRealtimeTimers only checks whether timeOfApplicationPause is set, and resets it at the end. Its value never enters a calculation there. The real-time loop does not need it, because a wall-clock due time already counts the pause. Game-time timers are the ones that need the length of the pause, and they take no part in the return at all.

An example shows the effect. A GAMETIME timer of 10000 ms starts at time 0, the application pauses at 4000 and returns at 64000. Under the present code the due time is 10000 on the wall clock, so on return the time left is 10000 minus 64000, which is -54000 ms. The callback has either been handed on already or is due at once, although the player has seen only four seconds of the ten.

The obvious repair is to walk the game-time map in AppPaused, note each TimeLeft, call Stop, and build new timers on return. I don't like it, for two reasons. Stop also silences a firing that is on its way to the main thread, so a timer that came due just before the pause would lose its callback. GetTimeRemaining would also need a special case for paused timers, and so would DestroyTimer and StartTimer.

A Timer already takes its notion of time from outside: it is constructed with a TimerScheduler&, and that interface covers Now, Schedule and Cancel. So I can give the game-time timers a scheduler whose clock stops. Timer itself then needs no change. Its time left is the due time minus the scheduler's now, and that difference stays constant when now stands still.

GameTimeScheduler wraps the system timer. It keeps the total time spent paused in behind, and the start of a current pause in pausedSince. Its Now is the system time, or pausedSince during a pause, minus behind. A job's due time is kept in game time and converted to system time by adding behind only when the job is armed, so due times need no correction however many pauses there are.

In the example, Pause sets pausedSince to 4000, so the timer has 6000 ms left for as long as the pause lasts. Resume at 64000 makes behind 60000. Now then gives 4000 again, and the job is armed at 10000 plus 60000, which is 70000 on the system clock. If a second pause runs from 66000 to 166000, behind grows to 160000, the time left stays at 4000 ms, and the job is armed at 170000.

Pause has to deal with jobs that the system timer has already taken. Cancel returns false for those, and their firing is under way to the main thread. The scheduler only forgets such a job and does not touch the timer, so the callback is not suppressed. A job that is due but not yet taken is cancelled successfully and held, and because its due time has passed it fires at once after Resume.

Starting a game-time timer while paused follows from the same state. Schedule records the job but does not arm it, and Resume arms it with its full interval ahead. Destroying a held timer ends in Cancel for a job the system timer does not know about. Cancel therefore drops the record and returns true when the job was not armed, since it was still waiting and will never run. Resume has nothing left to arm for it.

A second AppPaused without a return in between must not move pausedSince, or the time between the two calls would be lost from the pause and the frozen value would jump. Pause therefore returns early when it is already paused. Overwriting the stored time makes no difference today, because the value is never used, but now it would.

On threads, the maps belong to the main thread, and the scheduler's bookkeeping does too. The timer thread receives only a copy of the job's function and never touches jobs. That is why a fired job's record stays until its timer is stopped or replaced, or until the next pause finds it. This avoids a lock, and the number of leftover records is bounded by the number of game-time timers.

Lifetime needs some care. The new scheduler refers to the system timer, and the game-time timers refer to the new scheduler. Manager therefore declares the system timer first, then gameTime, then the maps, and destruction runs in the reverse order. UseScheduler follows the same order by hand: it clears the timers, resets gameTime and only then replaces the system timer. A pause in progress is forgotten together with gameTime, just as timeOfApplicationPause is reset there today.

The missing-pause error keeps its text and its condition. ReinitializeRealtimeTimers now asks whether gameTime exists and is paused, and it does so without creating a scheduler just to ask. The real-time loop itself stays as it is, and the game-time jobs are armed after it. The persistent scene calls both AppPaused and ReinitializeRealtimeTimers, so I expect them to be paired. That still has to be checked, because a pause that is never ended would now hold the game-time timers indefinitely.

A test with a manual scheduler should pin down the example above, including the value of GetTimeRemaining during the pause and the callback arriving only at 70000. Further cases are a second pause, a timer started in the background, a timer destroyed there that never fires, and one whose firing is already queued when AppPaused is called. A REALTIME timer beside them should still be overdue after the same pause.

@@ -3,7 +3,8 @@
  * scheduler's thread to the main thread. Starting a timer schedules a job that holds only a shared
  * pointer to the callback and a stopped flag; the job posts to the main-thread dispatcher, and the
  * posted code looks at the flag before it calls back. A timer stopped between firing and dispatch
- * thus stays silent.
+ * thus stays silent. Real-time timers go by the wall clock, also while the application is in the
+ * background; game-time timers have a scheduler of their own, whose clock stands still there.
  */
 #include "foundation/TimerManager.h"
 
@@ -29,17 +30,96 @@
 using Clock = TimerScheduler::Clock;
 using Timers = std::map<std::string, std::unique_ptr<TimerManager::Timer>, std::less<>>;
 
+// The scheduler of the game-time timers: it passes their jobs on to the system timer, but its clock
+// stands still from Pause to Resume. Its times are those of the system timer less all the time
+// spent paused, so a job's due time stays right through any number of pauses. Only the main thread
+// uses it; the timer thread gets nothing but a copy of a job's function.
+class GameTimeScheduler final : public TimerScheduler {
+public:
+  explicit GameTimeScheduler(TimerScheduler& systemTimer) : realtime(systemTimer) {}
+
+  Clock::time_point Now() const override { return (pausedSince ? *pausedSince : realtime.Now()) - behind; }
+
+  Id Schedule(Clock::time_point due, std::function<void()> fire) override {
+    const Id id = nextId++;
+    Job& job = jobs[id];
+    job.due = due;
+    job.fire = std::move(fire);
+    // During a pause the job only waits here; Resume arms it.
+    if (!Paused()) Arm(job);
+    return id;
+  }
+
+  bool Cancel(Id id) override {
+    const auto it = jobs.find(id);
+    if (it == jobs.end()) return false;
+    const std::optional<Id> armed = it->second.armed;
+    jobs.erase(it);
+    // A job held by a pause is unknown to the system timer, and was still waiting.
+    return !armed || realtime.Cancel(*armed);
+  }
+
+  bool Paused() const { return pausedSince.has_value(); }
+
+  void Pause() {
+    // A repeated pause counts from the first one.
+    if (Paused()) return;
+    pausedSince = realtime.Now();
+    // Outside a pause every job here is armed.
+    for (auto it = jobs.begin(); it != jobs.end();) {
+      if (realtime.Cancel(*it->second.armed)) {
+        it->second.armed.reset();
+        ++it;
+      } else {
+        // Taken by the system timer: its firing is on its way and must not be repeated.
+        it = jobs.erase(it);
+      }
+    }
+  }
+
+  void Resume() {
+    if (!Paused()) return;
+    behind += realtime.Now() - *pausedSince;
+    pausedSince.reset();
+    for (auto& [id, job] : jobs) Arm(job);
+  }
+
+private:
+  struct Job {
+    Clock::time_point due;  // in game time
+    std::function<void()> fire;
+    std::optional<Id> armed;  // the system timer's id; none during a pause
+  };
+
+  void Arm(Job& job) { job.armed = realtime.Schedule(job.due + behind, job.fire); }
+
+  TimerScheduler& realtime;
+  std::map<Id, Job> jobs;
+  Id nextId = 1;
+  Clock::duration behind = Clock::duration::zero();
+  std::optional<Clock::time_point> pausedSince;
+};
+
 struct Manager {
   // Declared before the maps and so destroyed after them: a timer's destructor may still call
-  // Cancel on the scheduler it refers to.
+  // Cancel on the scheduler it refers to. The game-time scheduler in turn refers to the system
+  // timer and so comes second.
   std::shared_ptr<TimerScheduler> scheduler;
+  std::optional<GameTimeScheduler> gameTime;
   Timers realtimeTimers;
   Timers gametimeTimers;
-  std::optional<Clock::time_point> timeOfApplicationPause;
 
   TimerScheduler& Scheduler() {
     if (!scheduler) scheduler = std::make_shared<ThreadTimerScheduler>();
     return *scheduler;
+  }
+  GameTimeScheduler& GameTime() {
+    if (!gameTime) gameTime.emplace(Scheduler());
+    return *gameTime;
+  }
+  TimerScheduler& SchedulerOf(TimerManager::TimerType type) {
+    if (type == TimerManager::TimerType::REALTIME) return Scheduler();
+    return GameTime();
   }
   Timers& Of(TimerManager::TimerType type) {
     return type == TimerManager::TimerType::REALTIME ? realtimeTimers : gametimeTimers;
@@ -104,7 +184,7 @@
 void TimerManager::StartTimer(const std::string& name, double milliseconds, TimerType type,
                               std::function<void()> callback) {
   Manager& m = State();
-  auto timer = std::make_unique<Timer>(m.Scheduler(), milliseconds);
+  auto timer = std::make_unique<Timer>(m.SchedulerOf(type), milliseconds);
   timer->AddCallback(std::move(callback));
   timer->Start();
   // The new timer is already armed when this assignment destroys the old one of that name, whose
@@ -128,24 +208,26 @@
   if (it == timers.end()) return;
   it->second->Stop();
   // Without remove the stopped timer stays in the map, and GetTimeRemaining goes on counting
-  // towards its old due time.
+  // towards its old due time, by the clock of its type.
   if (remove) timers.erase(it);
 }
 
 void TimerManager::AppPaused() {
   Manager& m = State();
-  m.timeOfApplicationPause = m.Scheduler().Now();
+  // Real-time timers stay armed; the game-time ones are held until the return.
+  m.GameTime().Pause();
 }
 
 void TimerManager::ReinitializeRealtimeTimers() {
   Manager& m = State();
-  if (!m.timeOfApplicationPause) {
+  if (!m.gameTime || !m.gameTime->Paused()) {
     Debug::LogError("Tried to reinitialize timers without having a saved pause time. Ignoring.");
     return;
   }
-  // A timer's due time is wall-clock time, so its time left already counts
-  // the pause; the system timer's own countdown may not have run while the
-  // device slept, which is why it is armed anew.
+  // A real-time timer's due time is wall-clock time, so its time left already
+  // counts the pause; the system timer's own countdown may not have run while
+  // the device slept, which is why it is armed anew. The game-time timers need
+  // no such loop: their scheduler held their jobs and arms them again below.
   for (auto& [name, timer] : m.realtimeTimers) {
     const double left = timer->TimeLeft();
     // Copied, since replacing the timer below destroys the share that holds it.
@@ -157,7 +239,7 @@
     timer->AddCallback(std::move(callback));
     timer->Start();
   }
-  m.timeOfApplicationPause.reset();
+  m.gameTime->Resume();
 }
 
 void TimerManager::UseScheduler(std::shared_ptr<TimerScheduler> scheduler) {
@@ -166,7 +248,8 @@
   // the next use creates a ThreadTimerScheduler.
   m.realtimeTimers.clear();
   m.gametimeTimers.clear();
-  m.timeOfApplicationPause.reset();
+  // Then the game-time scheduler, which refers to the system timer; a pause is forgotten with it.
+  m.gameTime.reset();
   m.scheduler = std::move(scheduler);
 }
 
